In EveryFrame mode, the session check works out the running time's minutes and seconds again on every frame, although they change at most once per second. In TimedSequence mode, the check that ends the session still starts one more timed sequence, which has nothing left to do. Please remove this wasted work. The events sent and the check at which each one goes must stay the same.

CalculateSession reads the real time since start-up, truncates it to whole seconds in sessionTime, and derives sessionMinutes and sessionSeconds from that value. The derivation costs a division, an std::fmod and two std::floor calls. In EveryFrame mode it runs once per frame, yet its only input is a whole number of seconds. At 60 frames per second, about 59 of 60 checks therefore recompute the values that the members already hold.

The members themselves are enough to avoid this. sessionTime keeps the whole seconds of the last check, so I can truncate the clock reading into a local and compare it with sessionTime. Only when the two differ do I store the new value and derive minutes and seconds from it. I compare after the conversion to float, because that float is what the derivation uses, so equal values always give equal results. No new state is needed. All three members start at 0.0f, which is a consistent set, so a first check within the first second is also right without a special case.

It is tempting to return from CalculateSession altogether when the second has not changed, but that would alter behaviour. A component created late sends the thresholds already due one per check, so in EveryFrame mode several of them can go out within the same second. An early return would spread them over several seconds. For that reason only the derivation is conditional, and the code after it, starting with the bounds test on currentThresholdIndex, still runs at every check. I also keep realtimeSinceStartup as the source. The time sampled at the start of the frame would be cheaper to read, but it could move a threshold to a later check.

For example, take a check at 130.40 seconds followed by one at 130.42. Today both compute 130, 2 minutes and 10 seconds. With the change, the second check finds 130 already in sessionTime and skips the arithmetic. When the clock goes from 299.99 to 300.01, the whole seconds change from 299 to 300, so the values are derived again and go from 4 minutes 59 seconds to 5 minutes 0 seconds, exactly as they do now.

The other waste is in AnalyzeSession. It calls CalculateSession and then always starts a fresh sequence, even when that very check has found no threshold left and set startSession to false. The extra coroutine waits one second, sees the flag and ends. Testing startSession again after the check avoids it. I keep the chain of sequences rather than turning it into a loop, so the timing between checks stays as it is. A test should create the component late in EveryFrame mode, hold the clock within one second, and expect one due event per frame. Another should step the clock across a minute boundary in fractions of a second and expect the event at the first check past it.

@@ -92,17 +92,30 @@
     co_await engine::WaitForSecondsRealtime{1.0};
     if (startSession) {
         CalculateSession();
-        // A fresh sequence for the next second; this one ends here.
-        StartSequence(AnalyzeSession());
+        // The check that finds no threshold left clears startSession; nothing is to be waited
+        // for after it.
+        if (startSession) {
+            // A fresh sequence for the next second; this one ends here.
+            StartSequence(AnalyzeSession());
+        }
     }
 }
 
 void Self::CalculateSession() {
     // Seconds since start-up are finite and far below the range of a float's whole numbers
     // for any real session.
-    sessionTime = static_cast<float>(std::trunc(engine().time().realtimeSinceStartup()));
-    sessionMinutes = std::floor(sessionTime / 60.0f);
-    sessionSeconds = std::floor(std::fmod(sessionTime, 60.0f));
+    const float wholeSeconds =
+        static_cast<float>(std::trunc(engine().time().realtimeSinceStartup()));
+    // In EveryFrame mode most checks fall in the same second as the one before, and the minutes
+    // and seconds derived then still hold. All three members start at 0, which is a consistent
+    // set, so the first check is no special case.
+    if (wholeSeconds != sessionTime) {
+        sessionTime = wholeSeconds;
+        sessionMinutes = std::floor(sessionTime / 60.0f);
+        sessionSeconds = std::floor(std::fmod(sessionTime, 60.0f));
+    }
+    // NOTE: the threshold is checked even when the second is the same: a component created late
+    // sends the thresholds already due one per check, several of them within one second.
     if (currentThresholdIndex < 0 ||
         static_cast<std::size_t>(currentThresholdIndex) >= sessionThresholds.size()) {
         startSession = false;
